The numeric checks of the geometry rate put the tag at the origin. Similarly, the line-sphere cases that expect crossings use a sphere centred at the origin and a line parallel to an axis. With zeros in those places, a lost or wrongly signed tag or centre term can go unnoticed, although real tags and anchors sit anywhere in a room. We want both functions checked away from the origin and with oblique directions, the vector helpers with negative components, and sphereline refusing a first point or centre that is not finite. All existing checks must stay.

The weakness lies in the inputs these tests choose. The rate checks call gdoprate with origin as the tag, so subtracting the tag from an anchor changes nothing. The table for sphereline has four rows that expect crossings, and in all four the centre is (0,0,0) and the line runs along x or z. A test that feeds zeros into a term says nothing about that term.

For sphereline the gap can be stated exactly. The documented quadratic has b = 2 d.(p1 - centre) and c = |centre|^2 + |p1|^2 - 2 centre.p1 - radius^2. In the rows that cross, each part containing centre is zero. The "misses the sphere" row has its centre at (0,5,0), but both its direction (4,0,0) and its p1 (-2,0,0) are perpendicular to that centre, so centre still contributes nothing to b or to the mixed product in c. The "p1 equals p2" row is refused because the line has no direction, so its centre of (1,1,1) does not help either.

Take the first row, p1 = (-2,0,0), p2 = (2,0,0), radius 1. Here a is 16, b is -16 and c is 3, so the discriminant is 64 and mu comes out as 0.75 and 0.25. A version that forgot to subtract centre in b would compute the same numbers and pass.

Now move the whole row by (1,-2,3), giving p1 = (-1,-2,3), p2 = (3,-2,3) and centre (1,-2,3). Correct code still finds b = -16 and c = 14 + 14 - 24 - 1 = 3, so the answers remain 0.75 and 0.25. The version that forgets centre in b gets b = -8 and a discriminant of 64 - 192, which is negative, so it reports -1 and the row fails. Losing the mixed product in c makes c equal to 27, which also gives a negative discriminant. One translated row therefore catches both mistakes.

Translation alone still leaves the direction on an axis, so I also want an oblique line with a round answer. The direction (1,2,2) has length 3, and (8,4,-8) is perpendicular to it with length 12. With radius 15 the half chord is 9, three times the length of the direction. Putting p2 at the foot of the perpendicular gives mu = 4 and mu = -2. The coefficients are a = 9, b = -18 and c = -72, the discriminant is 2916 and its root is 54, all whole numbers.

The same direction family gives a tangent: from (2,-3,-1) to (4,1,3), with centre (1,-2,3) and radius 3, the discriminant is exactly 1296 - 1296 and both roots are 0.5. Reducing the radius to 2.75 keeps the line and must turn the result into -1 with zeros. Together these two rows pin down which side of tangency counts as a hit. Whole-number inputs matter here, because a rounding error in the tangent row could push the discriminant below zero.

One more situation is absent from the crossing rows: p1 inside the sphere, where the two roots have opposite signs. A line along y from (2,3,5) to (2,5,5) with centre (2,1,5) and radius 6 reaches y = 7 and y = -5, so mu is 2 and -4. It also covers the one axis along which no row currently runs.

Hand-picked rows have round numbers, so I want a second check that rests on the meaning of mu rather than on precomputed roots. For a centre, p1 and radius with fractional coordinates, I aim the line at 21 points near the centre, substitute both roots back into p1 + mu (p2 - p1) and compare the distance from centre with the radius. p1 is about 4.7 from the centre and each p2 is at most about 1.32 from it, against a radius of 2.5. The line therefore enters between the two points and leaves beyond p2, which also fixes the order 0 < mu2 < 1 < mu1.

That comparison needs a tolerance, since the coordinates are not binary fractions. All squared lengths are below about 40, so double rounding leaves errors of roughly 1e-14 and 1e-12 gives comfortable room while still exposing a wrong term. I use ASSERT_EQ for the return value because roots from a refused call would only produce confusing follow-up failures.

For gdoprate the approach is the same: describe each case by directions from the tag and add the tag position (1,-2,3) to all three. With directions (2,0,0), (0,3,0) and (0,0,4) the rate must be 0. If the tag were ignored, the anchors (3,-2,3), (1,1,3) and (1,-2,7) would give a largest |cosine| of about 0.82. With whole-number coordinates, adding the tag and subtracting it again is exact, so a tolerance of 1e-15 remains justified.

The other rate cases each have a reason. The directions (1,2,2), (2,1,-2) and (2,-2,1) are mutually perpendicular only because nonzero products cancel, so they exercise the signs in the dot product. The directions (1,0,0), (3,4,0) and (4,3,0) have cosines of 0.6, 0.96 and 0.8, so the maximum has to be chosen among three different nonzero values. The directions (1,0,0) and (-3,4,0) have a cosine of -0.6, and the absolute value must be taken to obtain 0.6. I keep the existing origin checks beside these, since they remain the simplest ones to read when something breaks.

The loop that guards against a rate above 1 benefits from the moved tag too. Adding the tag rounds the anchor coordinates differently, so the unit vectors differ from those seen from the origin. The bend this puts in the ray is around 1e-16, and its effect on the cosine is second order, so the same lower bound of 1 - 1e-15 and the strict upper bound of 1 are still appropriate.

In the refusal test, the table can vary only p2 and radius, because the call passes the fixed p1 and centre. sphereline promises -1 and zeroed outputs whenever the roots are not finite, whichever input caused it. Letting each row carry its own p1 and centre allows a NaN in p1, a NaN in centre and an infinite centre to be tried, while the four present rows keep the values they have now. I put the NaNs in z and y, because the present end-point row has its NaN in x.

Two smaller points remain. vnorm and vdist are called with positive components and with a first point that exceeds the second in each coordinate, so I add negative operands for them and the other helpers, again with whole or binary results that can be compared exactly. The comment above the sphere table refers to the crossings at z = 1 and -1 as those of the last row, which stops being true once more rows follow, so it has to identify that row by its property instead.

@@ -15,6 +15,15 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// A place with three different nonzero coordinates. At the origin a tag or centre that is left out
+// of a formula makes no difference; here it does.
+const vec3d off_origin{1, -2, 3};
+
+vec3d point_on_line(vec3d p1, vec3d p2, double mu)
+{
+  return vsum(p1, vmul(vdiff(p2, p1), mu));
 }
 }  // namespace
 
@@ -33,6 +42,18 @@
   EXPECT_EQ(13, vnorm({3, 4, 12}));
   // The difference is (3,4,12), whose squares add up to 169.
   EXPECT_EQ(13, vdist({4, 6, 15}, {1, 2, 3}));
+
+  // The same helpers with operands of mixed sign.
+  const vec3d c{-1, 2, -3};
+  const vec3d d{4, -5, -6};
+  expect_vec({-5, 7, 3}, vdiff(c, d));
+  expect_vec({3, -3, -9}, vsum(c, d));
+  expect_vec({2, -4, 6}, vmul(c, -2));
+  expect_vec({0.5, -1, 1.5}, vdiv(c, -2));
+  EXPECT_EQ(4, dot(c, d));
+  expect_vec({-27, -18, -3}, cross(c, d));
+  EXPECT_EQ(13, vnorm({-3, 4, -12}));
+  EXPECT_EQ(13, vdist({-1, -2, -3}, {2, 2, 9}));
 }
 
 TEST(VectorOps, DivisionByZeroIsNotChecked)
@@ -63,6 +84,33 @@
   EXPECT_NEAR(0.5, gdoprate(origin, {1, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}, {0, 0, 1}), 1e-15);
 }
 
+TEST(Gdoprate, DirectionsAreTakenFromTheTag)
+{
+  // d1, d2 and d3 lead from the tag to the anchors. All coordinates are whole numbers, so adding
+  // the tag and subtracting it again is exact.
+  const struct
+  {
+    const char* what;
+    vec3d d1, d2, d3;
+    double rate;
+  } cases[] = {
+      {"perpendicular along the axes", {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, 0},
+      // Nonzero products cancel in each dot product, 2 + 2 - 4 in the first.
+      {"perpendicular and oblique", {1, 2, 2}, {2, 1, -2}, {2, -2, 1}, 0},
+      {"first and last opposite", {1, 1, 0}, {0, 0, 4}, {-3, -3, 0}, 1},
+      // The cosines are 0.6, 0.96 and 0.8.
+      {"last two closest", {1, 0, 0}, {3, 4, 0}, {4, 3, 0}, 0.96},
+      {"obtuse angle", {1, 0, 0}, {-3, 4, 0}, {0, 0, 1}, 0.6},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const double rate = gdoprate(off_origin, vsum(off_origin, c.d1), vsum(off_origin, c.d2),
+                                 vsum(off_origin, c.d3));
+    EXPECT_NEAR(c.rate, rate, 1e-15);
+  }
+}
+
 TEST(Gdoprate, NeverAboveOneForAnchorsOnOneRay)
 {
   // Rounded unit vectors along one ray can have a dot product just above 1
@@ -80,6 +128,11 @@
     // No tolerance above 1 is granted here, while the lower bound allows for rounding.
     EXPECT_LE(rate, 1.0) << k;
     EXPECT_GE(rate, 1.0 - 1e-15) << k;
+    // Seen from another tag the same directions are rounded differently.
+    const double moved = gdoprate(off_origin, vsum(off_origin, near), vsum(off_origin, far),
+                                  vsum(off_origin, {0, 0, -4}));
+    EXPECT_LE(moved, 1.0) << k;
+    EXPECT_GE(moved, 1.0 - 1e-15) << k;
   }
 }
 
@@ -103,7 +156,8 @@
 TEST(Sphereline, CasesTable)
 {
   // In the first row the unit sphere meets the line at x = 1 and x = -1, so mu is (1+2)/4 = 0.75
-  // and (-1+2)/4 = 0.25. In the last z = 3 + mu, and the crossings at z = 1 and -1 give -2 and -4.
+  // and (-1+2)/4 = 0.25. Where the crossings fall outside the segment, z = 3 + mu, and those at
+  // z = 1 and -1 give -2 and -4.
   const SphereLineCase cases[] = {
       {"through the centre", {-2, 0, 0}, {2, 0, 0}, {0, 0, 0}, 1, 0, 0.75, 0.25},
       {"reversed direction", {2, 0, 0}, {-2, 0, 0}, {0, 0, 0}, 1, 0, 0.75, 0.25},
@@ -111,6 +165,16 @@
       {"p1 equals p2", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 5, -1, 0, 0},
       {"tangent", {-2, 1, 0}, {2, 1, 0}, {0, 0, 0}, 1, 0, 0.5, 0.5},
       {"crossings outside the segment", {0, 0, 3}, {0, 0, 4}, {0, 0, 0}, 1, 0, -2, -4},
+      // The first row moved by (1,-2,3), which leaves mu as it was.
+      {"centre off the origin", {-1, -2, 3}, {3, -2, 3}, {1, -2, 3}, 1, 0, 0.75, 0.25},
+      // y = 3 + 2 mu reaches 7 and -5, which are 6 away from the centre.
+      {"p1 inside the sphere", {2, 3, 5}, {2, 5, 5}, {2, 1, 5}, 6, 0, 2, -4},
+      // The direction (1,2,2) has length 3. p2 is the point nearest the centre, at distance 12, and
+      // half the chord is sqrt(15^2 - 12^2) = 9, so the crossings are at mu = 1 + 3 and 1 - 3.
+      {"oblique line", {8, 0, -7}, {9, 2, -5}, {1, -2, 3}, 15, 0, 4, -2},
+      // The midpoint (3,-1,1) is nearest the centre, at distance 3.
+      {"oblique tangent", {2, -3, -1}, {4, 1, 3}, {1, -2, 3}, 3, 0, 0.5, 0.5},
+      {"oblique near miss", {2, -3, -1}, {4, 1, 3}, {1, -2, 3}, 2.75, -1, 0, 0},
   };
   for (const SphereLineCase& c : cases)
   {
@@ -122,6 +186,28 @@
     EXPECT_EQ(c.result, sphereline(c.p1, c.p2, c.centre, c.radius, &mu1, &mu2));
     EXPECT_DOUBLE_EQ(c.mu1, mu1);
     EXPECT_DOUBLE_EQ(c.mu2, mu2);
+  }
+}
+
+TEST(Sphereline, CrossingsLieOnTheSphere)
+{
+  const vec3d centre{0.3, -1.7, 2.9};
+  const vec3d p1{4.1, -3.3, 0.7};
+  const double radius = 2.5;
+  for (int k = -10; k <= 10; ++k)
+  {
+    SCOPED_TRACE(k);
+    // p1 is about 4.7 from the centre and p2 at most 1.4, so the line enters the sphere between
+    // the two points and leaves it beyond p2.
+    const vec3d p2 = vsum(centre, {0.1 * k, -0.05 * k, 0.07 * k});
+    double mu1 = 99;
+    double mu2 = 99;
+    ASSERT_EQ(0, sphereline(p1, p2, centre, radius, &mu1, &mu2));
+    EXPECT_GT(mu1, 1.0);
+    EXPECT_LT(mu2, 1.0);
+    EXPECT_GT(mu2, 0.0);
+    EXPECT_NEAR(radius, vdist(point_on_line(p1, p2, mu1), centre), 1e-12);
+    EXPECT_NEAR(radius, vdist(point_on_line(p1, p2, mu2), centre), 1e-12);
   }
 }
 
@@ -144,20 +230,23 @@
   const struct
   {
     const char* what;
-    vec3d p2;
+    vec3d p1, p2, centre;
     double radius;
   } cases[] = {
-      {"NaN radius", p2, nan},
-      {"infinite radius", p2, std::numeric_limits<double>::infinity()},
-      {"radius 1e300", p2, 1e300},
-      {"NaN end point", {nan, 0, 0}, 1},
+      {"NaN radius", p1, p2, centre, nan},
+      {"infinite radius", p1, p2, centre, std::numeric_limits<double>::infinity()},
+      {"radius 1e300", p1, p2, centre, 1e300},
+      {"NaN end point", p1, {nan, 0, 0}, centre, 1},
+      {"NaN first point", {-2, 0, nan}, p2, centre, 1},
+      {"NaN centre", p1, p2, {0, nan, 0}, 1},
+      {"infinite centre", p1, p2, {std::numeric_limits<double>::infinity(), 0, 0}, 1},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     double mu1 = 99;
     double mu2 = 99;
-    EXPECT_EQ(-1, sphereline(p1, c.p2, centre, c.radius, &mu1, &mu2));
+    EXPECT_EQ(-1, sphereline(c.p1, c.p2, c.centre, c.radius, &mu1, &mu2));
     EXPECT_EQ(0, mu1);
     EXPECT_EQ(0, mu2);
   }
